Control points do not all write the argument elements of a SOAP action without a namespace. Some declare the service type as the default namespace on the action element or give the arguments its prefix. Others make the envelope namespace the default one, so the arguments inherit it. Today such an argument is dropped silently: the action runs with the default value and the caller gets no hint. Please accept arguments in the action's namespace or the envelope's as if they were written plainly. Elements from other namespaces must still be ignored, and a plainly written argument must win over a qualified one of the same name.

The argument loop takes each child of the action element, joins its text and hands the name and value to `m_Invocation.setByName`. That name comes straight from `reader.getName()`, and the comment above the search loop says what the reader delivers: namespace, '#' and local name. This form suits the comparison with `m_SoapAction`, but it is wrong for arguments, which the action knows by their bare names. The return value of `setByName` is ignored, so a name that does not match simply disappears.

A concrete request shows it. The SOAPACTION value is `urn:x#Play`, and the body holds `<Play xmlns="urn:x"><Speed>1</Speed></Play>` inside an envelope. The action element resolves to `urn:x#Play` and is found. `Speed` inherits the default namespace, so the loop calls `setByName("urn:x#Speed", "1")`. The action presumably declares plain `Speed`, so nothing is stored and the action runs with the default speed. The same happens with `<u:Speed>` when `u` is bound to `urn:x`.

The second way into this trap is an envelope that makes its own namespace the default one. The action element then carries a prefix of its own, but an unprefixed `<Speed>` inherits the envelope's namespace rather than the action's. In XML terms the sender has qualified the argument, although it most likely never meant to. Handling only the action's namespace would leave this case as it is, so I want to cover both.

The simplest remedy would be to cut everything up to the '#' from any name. I decide against it, because an extension element such as `urn:other#Speed` is not the action's `Speed` and is rightly ignored at present. I accept exactly two namespaces, that of the SOAPACTION value and that of the envelope. An empty namespace never qualifies, so an unknown plain name still has no effect, even when the envelope itself carries no namespace.

Another option is to teach `Invocation::setByName` about qualified names. But `Invocation` also serves the SOAP client and the stubs, and it knows nothing of the request's envelope or the SOAPACTION value. The question of which namespaces are acceptable arises while this body is being read, so the answer belongs in `readArguments`. Two small local functions that split a name, and one that judges a namespace, are enough and need no new member.

To learn the envelope's namespace I use the search for the action element, which already steps over every token before it. The first opening tag it meets is the document element, and I remember the namespace of that tag only. If the action element is itself the first element, the loop body never sees an opening tag, the remembered namespace stays empty, and only the action's namespace counts. The loop still returns false at `EndOfDocument` exactly as it does now.

When splitting a name I look for the last '#', not the first. A namespace URI may itself end in '#' or contain one, whereas a local name cannot contain that character. Taking the last one therefore gives the right division for whatever the reader returns. For `urn:x#Play` the first and the last '#' are the same, so the action's namespace comes out as `urn:x`.

Precedence needs some care. A body with `<Speed>1</Speed>` followed by `<u:Speed>2</u:Speed>` yields "1" today, because the second name is unknown. If both spellings were simply stored in order, the result would become "2", and a request that works now would change its meaning. So I keep a set of the plain names that `setByName` has accepted, and a qualified argument is skipped when its local name is in that set. In the reverse order the plain one overwrites the qualified value through the ordinary call. Either way the answer is "1". Two qualified spellings of one argument follow the existing rule that the later value overwrites the earlier.

The order of the attempts matters as well. I first call `setByName` with the name as the reader gives it, and only when that returns false do I consider the local name. Every argument that is accepted now therefore takes the same path with the same value. With the first example the new lines see `urn:x#Speed` fail, find `urn:x` equal to the action's namespace, and store "1" under `Speed`. This relies on `setByName` returning false for an unknown name, which its signature suggests but which is still worth checking in its implementation.

The existing comment says that the result is ignored on purpose, which will no longer be true, so it has to be rewritten. The three rules it states still hold and should stay in the text: unknown names change nothing, repeated ones overwrite, and unsent ones keep their default. The comment at the top of the file should also mention which namespaces an argument may stand in, since a reader would otherwise have to work that out from the loop.

Tests should pin down the accepted forms one by one: a default namespace on the action, a prefix on the argument, and a default namespace on the envelope with a prefixed action. Each should deliver "1" for `Speed` to the invoked action. A further case should send `Speed` in an unrelated namespace and expect the default value. Two more should send both spellings with different values, once in each order, and expect the plain one. A request with plain arguments only should give the same invocation values as before.

@@ -3,9 +3,13 @@
  * into the invocation, runs the action on it and serialises the out-arguments, while a fault or
  * any other exception becomes a fault answer instead. Each of these ways leaves a whole HTTP
  * response in m_Response, which getResponseData then hands out once.
+ *
+ * Argument elements belong in no namespace, but some control points qualify them. Those in the
+ * action's namespace or in the envelope's are read as if they were written plainly.
  */
 #include "lib/media/upnp/soap/FunctionInstance.h"
 
+#include <set>
 #include <sstream>
 
 #include "lib/media/upnp/TextUtils.h"
@@ -16,6 +20,33 @@
 namespace qrn { namespace media { namespace upnp { namespace soap {
 
 using xml::BaseReader;
+
+namespace {
+
+// The namespace of a name written as namespace, '#' and local name; empty for a plain name. The
+// last '#' divides the two, since a namespace may contain one and a local name cannot.
+std::string namespaceOf(const std::string& name)
+{
+    std::string::size_type separator = name.rfind('#');
+    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
+// The part after the namespace; a plain name is returned as it is.
+std::string localNameOf(const std::string& name)
+{
+    std::string::size_type separator = name.rfind('#');
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// True for a namespace that an argument element may carry and still be meant for the action. The
+// envelope's is one of them because unprefixed arguments inherit it when it is the default.
+bool isArgumentNamespace(const std::string& uri, const std::string& actionNamespace,
+                         const std::string& envelopeNamespace)
+{
+    return !uri.empty() && (uri == actionNamespace || uri == envelopeNamespace);
+}
+
+}
 
 FunctionInstance::FunctionInstance(std::unique_ptr<http::Request> request, Function& function,
                                    const std::string& soapAction)
@@ -30,14 +61,24 @@
     reader.next();
     // The reader names an element as namespace, '#' and local name, the same form as the
     // SOAPACTION value, so the two compare directly. The action element is found at whatever depth
-    // it stands.
+    // it stands. The first element passed on the way is the envelope, whose namespace is kept for
+    // the arguments; it stays empty when the action element comes first.
+    std::string envelopeNamespace;
+    bool envelopeSeen = false;
     while (!reader.isOpeningTag(m_SoapAction)) {
         if (reader.getType() == BaseReader::EndOfDocument) {
             return false;
         }
+        if (!envelopeSeen && reader.getType() == BaseReader::OpeningTag) {
+            envelopeNamespace = namespaceOf(reader.getName());
+            envelopeSeen = true;
+        }
         reader.next();
     }
     reader.next();
+    const std::string actionNamespace = namespaceOf(m_SoapAction);
+    // The arguments already stored under the name as sent, which a qualified one must not replace.
+    std::set<std::string> plainNames;
     while (reader.getType() != BaseReader::ClosingTag && reader.getType() != BaseReader::EndOfDocument) {
         if (reader.getType() != BaseReader::OpeningTag) {
             reader.next();
@@ -56,9 +97,17 @@
                 reader.skip();
             }
         }
-        // The result is ignored on purpose of the flow: an unknown name changes nothing, a
-        // repeated one overwrites the earlier value, and an argument not sent keeps its default.
-        m_Invocation.setByName(name, value);
+        // An unknown name changes nothing, a repeated one overwrites the earlier value, and an
+        // argument not sent keeps its default. A qualified name counts as its local name, but the
+        // plain spelling is the proper one and wins in whichever order the two are sent.
+        if (m_Invocation.setByName(name, value)) {
+            plainNames.insert(name);
+        } else if (isArgumentNamespace(namespaceOf(name), actionNamespace, envelopeNamespace)) {
+            const std::string localName = localNameOf(name);
+            if (plainNames.count(localName) == 0) {
+                m_Invocation.setByName(localName, value);
+            }
+        }
         reader.next();
     }
     return true;
